The small icons made by MakeIcon are coloured for light buttons only. When the desktop runs a dark theme, their near-black strokes almost vanish against the buttons, and the white sheets and labels glare. A disabled icon even gets a brighter fill than an enabled one, so it looks like the active choice. We want these icons to suit a dark application palette in both the enabled and the disabled look, and to follow the palette in force whenever they are drawn. On a light palette they must look exactly as they do now, and the application icon keeps its fixed colours.

The colours of the small icons are settled in DrawnIconEngine::paint. It asks one question, whether the mode is QIcon::Disabled, and picks an ink and an accent from that. Nothing there looks at the background the icon will sit on, so the two pairs only work on the background they were chosen for, which is clearly a light one.

A dark button makes the problem concrete. Take a button colour of (53, 53, 53) with white text. The enabled ink is QColor(30, 45, 50), and qGray gives 40 for that ink against 53 for the button. A difference of 13 on a scale of 255 is close to invisible, so strokes and solid shapes drawn in ink sink into the button.

The disabled look is wrong in the opposite direction. Its accent is (205, 205, 205), which has a grey value of 205, while the enabled accent (110, 215, 225) comes to 180. On a dark button the brighter fill stands out more, so the disabled icon draws the eye first. A dark theme therefore needs its own disabled colours as well as its own enabled ones.

There is a third colour that paint does not control at all. The Save, Print and Settings icons set the brush to Qt::white directly inside DrawIcon for the labels, the sheets and the hub. If I only switched the ink to something light, the outlines of those shapes would be light strokes around white fills, and the detail would be lost. The white has to become a parameter next to ink and accent, and I call it paper.

So I want one small struct, IconColours, holding ink, accent and paper, and one function, IconColoursOf, that returns a set for a mode and a dark flag. The light sets keep the present numbers, with (255, 255, 255) as paper in both, because Qt::white is used today whatever the mode is. That keeps the light result the same by construction, which matters because the main window puts these icons on its open, save, print, rate, settings and help buttons.

For the dark sets I pick an enabled ink of (222, 238, 240), an accent of (28, 116, 132) and a paper of (44, 58, 64). The ink has a grey value of 232 against the 53 of the example button, and the accent has 88, so light strokes stay readable on top of the fill. The disabled set is ink (112, 122, 126), accent (66, 74, 78) and paper (52, 58, 61). Its ink comes to 119 and its accent to 71, so both are duller than their enabled counterparts, which restores the right order between the two looks.

The next question is how to tell that the background is dark. The engine receives a painter, a rectangle, a mode and a state, and the pixmap route paints onto a fresh transparent QPixmap, so the target widget is unknown at that point. The application palette is the one source available on both routes. I read it through QGuiApplication::palette() and use the Button and ButtonText roles, since buttons are where the main window places these icons.

I compare the button colour with its text colour instead of testing it against a fixed grey. A theme with a mid-grey button has already decided whether its text is light or dark, and the icon should side with that decision. I use qGray and not QColor::lightness, because lightness only averages the largest and the smallest channel, and so it rates a pure blue the same as a pure yellow. If the two grey values are equal, the comparison is false and the light set is used, which is today's behaviour.

I considered adding a parameter to MakeIcon so that the caller could choose the colours. That would push the decision onto every place that creates an icon, and it would freeze the choice at creation. Reading the palette inside paint means that one QIcon gives the right colours before and after a theme switch. Buttons probably ask the icon for a pixmap each time they repaint, so they should follow a switch by themselves, but a pixmap that some code has already taken out of the icon naturally keeps its old colours.

The same reasoning rules out storing the dark flag in the engine. The kind is its only state at present, and a stored flag could go stale. Copying a palette and comparing two colours per paint is cheap next to drawing antialiased shapes.

The application icon needs no work. It sets fixed colours of its own, so passing a third colour into DrawIcon does not affect it. Only its comment, which speaks of ink and accent, has to widen to cover whatever colours are passed. The Settings comment calls the hub white, and the comment above paint says that only the Disabled mode changes the colours. Both would become false, so I reword them too.

One limit is worth keeping in mind. If some panel sets a palette of its own that differs from the application's, the icons on it still follow the application. I have to check that the panels holding these icons do not do that. Even where one does, nothing gets worse under a light application palette, because the light sets carry today's values.

As a worked example, take the Save icon rendered at 24 x 24 with a device-pixel ratio of 1. The pixel at (12, 6) lies inside the upper label, and the one at (12, 11) lies on the body between the two labels. Under the dark palette above, the present code gives white and (110, 215, 225), and the new code gives (44, 58, 64) and (28, 116, 132). With a button of (240, 240, 240) and black text, 240 is not below 0, so both versions give white and (110, 215, 225).

A test can pin this down by setting the application palette, rendering the icon and reading those two pixels, then restoring the palette. It should cover the enabled and the disabled mode under both palettes, and it should render one and the same QIcon before and after the palette changes, to show that nothing is remembered. The pixel at (12, 12) of the Settings icon checks the hub in the same way, and IconKind::AppIcon should give an identical image under both palettes.

@@ -10,10 +10,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -281,9 +283,40 @@
 
 namespace {
 
+// The colours of one small icon: ink for strokes and solid shapes, accent for the main fill and
+// paper for sheets, labels and the hub of the gear.
+struct IconColours {
+  QColor ink, accent, paper;
+};
+
+// True when the application's buttons are darker than the text on them. The two colours are
+// compared with each other and not with a fixed grey, so a mid-grey theme is judged by the text
+// colour it chose. Equal greys count as light.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor background = palette.color(QPalette::Button);
+  const QColor text = palette.color(QPalette::ButtonText);
+  return qGray(background.rgb()) < qGray(text.rgb());
+}
+
+// On dark buttons the ink is light and the paper dark, so that the outlines of sheets and labels
+// still show. In both dark sets the accent stays well below the ink, and the disabled set is
+// duller than the enabled one.
+IconColours IconColoursOf(QIcon::Mode mode, bool dark) {
+  const bool disabled = mode == QIcon::Disabled;
+  if (dark) {
+    if (disabled) return {{112, 122, 126}, {66, 74, 78}, {52, 58, 61}};
+    return {{222, 238, 240}, {28, 116, 132}, {44, 58, 64}};
+  }
+  if (disabled) return {{150, 150, 150}, {205, 205, 205}, {255, 255, 255}};
+  return {{30, 45, 50}, {110, 215, 225}, {255, 255, 255}};
+}
+
 // Uses a 1.8-wide round-capped ink pen throughout. The helpers fill with ink or accent, then reset
-// the brush to none so later strokes stay hollow.
-void DrawIcon(QPainter& p, IconKind kind, const QColor& ink, const QColor& accent) {
+// the brush to none so later strokes stay hollow. Paper is the fill of the parts that are white on
+// a light background.
+void DrawIcon(QPainter& p, IconKind kind, const QColor& ink, const QColor& accent,
+              const QColor& paper) {
   // Every icon is drawn on a 24 x 24 grid.
   p.setRenderHint(QPainter::Antialiasing);
   const QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -324,17 +357,17 @@
     case IconKind::Save: {
       p.setBrush(accent);
       p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-      p.setBrush(Qt::white);
+      p.setBrush(paper);
       p.drawRect(QRectF(7, 3.5, 10, 6));
       p.drawRect(QRectF(6.5, 13, 11, 7.5));
       break;
     }
     case IconKind::Print: {
-      p.setBrush(Qt::white);
+      p.setBrush(paper);
       p.drawRect(QRectF(7, 3, 10, 6));
       p.setBrush(accent);
       p.drawRoundedRect(QRectF(3, 9, 18, 8.5), 1.5, 1.5);
-      p.setBrush(Qt::white);
+      p.setBrush(paper);
       p.drawRect(QRectF(7, 14, 10, 7));
       break;
     }
@@ -349,7 +382,7 @@
     case IconKind::Settings: {
       QPainterPath gear;
       // Eight 3.6 x 4 teeth are turned in 45-degree steps about the centre, then covered in the
-      // middle by the accent disc and the white hub.
+      // middle by the accent disc and the paper-coloured hub.
       for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(12, 12);
@@ -360,7 +393,7 @@
       }
       p.setBrush(accent);
       p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-      p.setBrush(Qt::white);
+      p.setBrush(paper);
       p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
       break;
     }
@@ -401,8 +434,8 @@
       p.drawLine(QPointF(20, 10), QPointF(23, 13));
       p.drawLine(QPointF(20, 16), QPointF(23, 13));
       break;
-    // The application icon uses fixed colours, so it looks the same whatever ink and accent are
-    // passed in.
+    // The application icon uses fixed colours, so it looks the same whatever colours are passed
+    // in, on light and dark palettes alike.
     case IconKind::AppIcon: {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 80, 100));
@@ -426,16 +459,16 @@
  public:
   explicit DrawnIconEngine(IconKind kind) : kind_(kind) {}
 
-  // Maps the 24 x 24 grid onto rect, so a 16 x 16 rect scales by 2/3. Only the Disabled mode
-  // changes the colours; the state argument has no effect.
+  // Maps the 24 x 24 grid onto rect, so a 16 x 16 rect scales by 2/3. The colours depend on the
+  // application palette and on whether the mode is Disabled; the other modes look alike and the
+  // state argument has no effect. The palette is read at each call and not kept, so one icon
+  // follows a change between a light and a dark theme the next time it is drawn.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    const bool disabled = mode == QIcon::Disabled;
-    const QColor ink = disabled ? QColor(150, 150, 150) : QColor(30, 45, 50);
-    const QColor accent = disabled ? QColor(205, 205, 205) : QColor(110, 215, 225);
-    DrawIcon(*painter, kind_, ink, accent);
+    const IconColours colours = IconColoursOf(mode, ButtonsAreDark());
+    DrawIcon(*painter, kind_, colours.ink, colours.accent, colours.paper);
     painter->restore();
   }
 
